DeviceAudioPlayer wants 48 kHz, but the device can be lost over that wish. When a device fails to open at 48 kHz, open gives up without trying the device's own rate. When the later change to 48 kHz loses the device, open returns false and leaves error empty, so the user is not told why nothing plays.

A device that can play at its own rate should be used at that rate. A device that does not offer 48 kHz should not be asked to switch to it. Whenever open returns false, error should say why. The existing "no audio output device to play on" message should stay as it is.

The preferred rate is meant to be a preference. The comment above the rate change says that a device which cannot switch keeps its own rate, and the class's header promises the same. The code in open does not fully honour this. It asks for 48 kHz twice, once through initialise and once through setAudioDeviceSetup, and in both places a failed request can leave the player with no device at all.

The first place is the call to initialise with the preferred setup. If getCurrentAudioDevice is null afterwards, open writes "no audio output device to play on", appends the failure text if there is one, and returns false. That is right when the machine has no output. It is wrong when a device exists but fails to open at 48 kHz, because nothing tries the same device without the rate condition.

The second place is the rate change. When the device opened at some other rate, open copies the current setup, sets its sampleRate to preferredSampleRate and passes it to setAudioDeviceSetup. The returned String, which is where the manager explains a failure, is thrown away. The last comment in open admits the result: the device may be gone by then, and false returns without a reason. The header says that false comes with the reason in error, so a caller that prints error on failure would print nothing useful.

Take a device that opens at 44100 Hz and lists both 44100 and 48000, but fails when it is reopened at 48000. At present getSampleRate gives 44100, the condition is true, setAudioDeviceSetup fails and leaves no current device, and open returns false with error untouched. Yet that device was open at 44100 a moment earlier. With the change, the setup it had at 44100 is applied again. If the device comes back, open returns true and getSampleRate reports 44100.

Now take a device whose first initialise fails with the text "device busy". At present error becomes "no audio output device to play on: device busy" and open returns false. With the change, preferred.sampleRate becomes 0.0 and initialise runs once more. JUCE documents a zero sampleRate in AudioDeviceSetup as meaning that the caller does not mind which rate is used. If a device opens, open returns true. If not, error holds exactly the same text as today, because it is still built from the first failure.

I return true directly after a successful second initialise and do not go on to the rate change. The device has just failed to open at 48 kHz, so asking again would only risk losing it a second time. The rate change remains for a device that opened on the first attempt but ended up at a different rate, which is the case it handles now.

Before the change of rate I look at getAvailableSampleRates. A device that offers only 44100 and 96000 and is running at 96000 is still sent a setup with 48000 today. What it does with that request is up to the manager, and it probably means stopping and restarting the device for no gain. With the check, such a device is left alone at 96000, so the statement that it keeps its own rate rests on this code and not on how the manager treats an unsupported rate. I compare with an exact contains, which matches the exact comparison that open already makes between getSampleRate and preferredSampleRate.

The order of operations matters in the switch. The AudioIODevice pointer may not survive setAudioDeviceSetup, so its name and current rate are copied first. The setup to go back to is also taken first, and its sampleRate is set explicitly from the device, so that reopening asks for the rate the device was really running at. After each attempt I test getCurrentAudioDevice and not whether the returned text is empty. The existing comment says that opening may report nothing and still leave no device, and in the other direction an error text with a device still present is no reason to give up.

If both the switch and the reopening leave no device, open must return false, and now it can explain itself. The message names the device and both rates, then adds the text from the switch and the text from the reopening, each only when it is not empty. A caller that only tests the bool sees no difference in that case, and a caller that shows error now has something to show. On success error is left untouched, as it is now, because a device running at its own rate is an accepted outcome.

I considered simply assigning the discarded return value of setAudioDeviceSetup to error. That would fix the silent failure, but it would still refuse to play on a device that was working just before. I also considered dropping the preferred rate from the first initialise and always switching afterwards. That would restart the device on every machine whose own rate is not 48 kHz, including those that open at 48 kHz directly today, so the preferred rate stays in the first attempt.

The switch becomes a function in an unnamed namespace that takes the AudioDeviceManager by reference. It needs nothing from the player except the manager and the wanted rate, so the class declaration stays untouched. Two small helpers go beside it: one appends a reason to a message when there is a reason, and one writes a rate as text. The first of them also builds the existing "no audio output device to play on" message, so both failure texts follow the same pattern and the old wording does not change.

Callers already have to cope with a rate other than 48 kHz, because getSampleRate exists to report it and the header says that the engine is built for the device's rate after opening. No new kind of result reaches them. One visible cost is that a machine with no output at all now goes through initialise twice before open returns false. I accept that, because it happens once at start-up and only on the way to a failure.

Tests should pin down four outcomes: a device that opens only without the rate condition gives true; a device that disappears during the switch and comes back gives true at its original rate; a device that does not list 48000 receives no second setup; and a device lost for good gives false with a non-empty error. These need a simulated device type, and the player probably offers no way to supply one, so a first check may have to be made by hand. On a machine without any output, the result and its text should be the same as before.

@@ -4,11 +4,61 @@
  * when one is set. open must find a device before start; start registers this object as a
  * callback, and stop removes it and then clears the output. The destructor stops before closing
  * the device, so no callback is left registered while it is torn down.
+ *
+ * The preferred sample rate is a wish, not a condition: a device that fails to open at it, or is
+ * lost in changing to it, is opened again at its own rate. Whenever open returns false, error
+ * says why.
  */
 #include "render/DeviceAudioPlayer.h"
 
 #include "audio/Audio.h"
 #include "render/WavFileOutput.h"
+
+namespace
+{
+    // The message, followed by the reason when there is one.
+    juce::String withReason (const juce::String& message, const juce::String& reason)
+    {
+        return reason.isNotEmpty() ? message + ": " + reason : message;
+    }
+
+    juce::String rateText (double sampleRate)
+    {
+        return juce::String (juce::roundToInt (sampleRate)) + " Hz";
+    }
+
+    // Asks the manager's current device, which must exist, to change to wantedRate. A device that
+    // does not offer the rate is left alone, and one that is lost in the change is opened again as
+    // it was. False, with the reason in error, only when no device is left after that.
+    bool switchSampleRate (juce::AudioDeviceManager& manager, double wantedRate, juce::String& error)
+    {
+        auto* device = manager.getCurrentAudioDevice();
+        if (! device->getAvailableSampleRates().contains (wantedRate))
+            return true;
+
+        // Copied now, because the device may not survive the change.
+        const auto deviceName = device->getName();
+        const auto openedRate = device->getCurrentSampleRate();
+
+        auto openedSetup = manager.getAudioDeviceSetup();
+        openedSetup.sampleRate = openedRate;
+        auto wantedSetup = openedSetup;
+        wantedSetup.sampleRate = wantedRate;
+
+        const auto switchFailure = manager.setAudioDeviceSetup (wantedSetup, true);
+        if (manager.getCurrentAudioDevice() != nullptr)
+            return true;
+
+        const auto reopenFailure = manager.setAudioDeviceSetup (openedSetup, true);
+        if (manager.getCurrentAudioDevice() != nullptr)
+            return true;
+
+        const auto lost = "audio output device " + deviceName.quoted() + " was lost in changing from "
+                          + rateText (openedRate) + " to " + rateText (wantedRate);
+        error = withReason (withReason (lost, switchFailure) + "; opening it again failed", reopenFailure);
+        return false;
+    }
+}
 
 DeviceAudioPlayer::~DeviceAudioPlayer()
 {
@@ -24,29 +74,31 @@
     preferred.useDefaultOutputChannels = true;
     preferred.useDefaultInputChannels = false;
 
-    // No inputs and two outputs. The returned text is an error message, used here only to explain
-    // a missing device.
+    // No inputs and two outputs, first at the preferred rate. The returned text is an error
+    // message, used here only to explain a missing device.
     const auto failure = deviceManager.initialise (0, 2, nullptr, true, {}, &preferred);
 
     // Opening may report nothing and still leave no device.
     if (deviceManager.getCurrentAudioDevice() == nullptr)
     {
-        error = "no audio output device to play on" + (failure.isNotEmpty() ? ": " + failure : juce::String());
+        // The preferred rate may be all that stood in the way; zero accepts any rate.
+        preferred.sampleRate = 0.0;
+        deviceManager.initialise (0, 2, nullptr, true, {}, &preferred);
+
+        // A device found this way has just failed at the preferred rate, so it is not asked again.
+        if (deviceManager.getCurrentAudioDevice() != nullptr)
+            return true;
+
+        error = withReason ("no audio output device to play on", failure);
         return false;
     }
 
-    // A device that opened at another rate is asked once to switch. If it cannot, it keeps its own
-    // rate, which getSampleRate then reports.
+    // A device that opened at another rate is asked once to switch, if it offers the preferred one.
+    // If it cannot, it keeps its own rate, which getSampleRate then reports.
     if (getSampleRate() != preferredSampleRate)
-    {
-        auto setup = deviceManager.getAudioDeviceSetup();
-        setup.sampleRate = preferredSampleRate;
-        deviceManager.setAudioDeviceSetup (setup, true);
-    }
+        return switchSampleRate (deviceManager, preferredSampleRate, error);
 
-    // The device may be gone after the rate change, and then false returns without a reason in
-    // error.
-    return deviceManager.getCurrentAudioDevice() != nullptr;
+    return true;
 }
 
 double DeviceAudioPlayer::getSampleRate() const
